The validator works out twice, in separately written code, whether a build list's text holds a usable "scenes" array: for the minimum-size check and for listing the build scenes. Have one definition of that, so the two cannot drift apart, with reported problems unchanged.

CheckBuildListSize and BuildScenes each parse the build list without exceptions and then ask the same four questions: did it parse, is it an object, does it contain "scenes", and is that an array. One writes the test negated with an early return, and the other writes it positively around a loop. They agree today, but whoever changes what counts as a readable build list has to find both places and translate the condition between the two forms.

I put the parse and the test in one helper, ScenesArray, which takes the text and returns the array. When there is no such array, it returns an empty one. An optional would also work, but neither caller needs to tell a missing array from an empty one: the size check acts only on exactly one entry, and the loop does nothing over zero entries. With a plain array, both callers shrink to a single expression. The helper moves the array out of the parsed document, which is local and about to be destroyed, so the array is not copied.

For {"scenes": ["content/scenes/a.json"]}, the size check reports OutOfRange at /scenes and BuildScenes gives that one path, under both the present and the new lines. For {"scenes": "a.json"}, the present size check returns early and BuildScenes gives an empty vector. With the helper, both receive an empty array, whose size is not 1, so no size problem is added and the vector stays empty. Text that does not parse takes the same route.

An entry that is not a string must still become an empty string rather than be skipped, because the position in the vector is the build index, so I keep that expression as it is. Tests should pin down that a list of one scene gives the size problem, that an empty or non-array "scenes" does not give it, and that [7, "content/scenes/a.json"] keeps the second scene at index 1.

@@ -38,11 +38,18 @@
   return kind;
 }
 
+// The "scenes" array of a build list's text; an empty array when the text is not a JSON object
+// that holds one.
+nlohmann::json ScenesArray(std::string_view text) {
+  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+    return nlohmann::json::array();
+  return std::move(doc["scenes"]);
+}
+
 // The game needs the first scene and at least one level (template/levels/scene_progression.cpp).
 void CheckBuildListSize(std::string_view text, const std::string& file, std::vector<Problem>& problems) {
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) return;
-  if (doc["scenes"].size() == 1)
+  if (ScenesArray(text).size() == 1)
     problems.push_back(MakeProblem(ProblemId::OutOfRange, file, "/scenes", "a build list of 1 scene",
                                    "the first scene and at least one level (2 or more scenes)"));
 }
@@ -113,9 +120,7 @@
   std::vector<std::string> scenes;
   std::string error;
   if (auto text = json_util::ReadWholeFile((fs::path(root) / ContentLoader::kBuildListPath).string(), &error)) {
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array())
-      for (const auto& s : doc["scenes"]) scenes.push_back(s.is_string() ? s.get<std::string>() : std::string());
+    for (const auto& s : ScenesArray(*text)) scenes.push_back(s.is_string() ? s.get<std::string>() : std::string());
   }
   return scenes;
 }
